The direct-call tests run the acknowledgement methods over several flags bytes, but they do not check what GetCamStatus does there when one of its own driver calls fails. Please cover a failed status read and a refused acknowledgement for those same flags. A caller relies on the returned value, and the driver relies on the no-acknowledgement bit, so neither should break unnoticed when a call fails.

The DirectAckTest suite runs with the flags bytes 0x00, 0x01, 0x80, 0x81, 0xFE and 0xFF. Its failure test, AFailedAcknowledgementIsLoggedOnceUnderItsName, arms a fault and then looks at the manager's log. That pins down the log, but not what GetCamStatus returns when a driver call inside it goes wrong. GetCamStatus makes up to two driver calls, the status read and the acknowledgement, and either can fail. A manager that acknowledged after a failed read despite kNoAck, or that returned -1 because the acknowledgement was refused, would probably pass this suite today.

The manager's header gives the contract: GetCamStatus returns -1 when the status ioctl failed, and AckRequest gives the record back unless the event asks for no acknowledgement. AckRequest returns void, so a refused acknowledgement has no path into the status value. I therefore expect the two failures to behave differently, and I write one test for each. A single test that arms both faults would return -1 in any case and would hide whether the acknowledgement had any influence. DirectAckTest is the right suite for both, because its parameter already supplies the flags and its acknowledged() helper says what to expect. Adding flags to the parameters of the status-reply suite would multiply its cases for little gain.

For the failed read, I script StatusReply::Failure(EIO, "21"). The text is a valid number on purpose, so a manager that ignored the failure would return 21 instead of -1. With flags 0x00, the new test expects the return value -1, then the read followed by one acknowledgement that carries -1 as its result. With flags 0x81, it expects the same -1 but only the read, because bit 0 is set. In both cases the log must hold the status trace with 21, the read failure line and the errno line, since the flags have no say in how the read is reported.

For the refused acknowledgement, the reply is the text "19" with the ioctl result 2, and DriverFault::Acknowledge is armed with EIO. GetCamStatus must still return 19 for every flags byte. I then clear the fault and call AckRequest once more. With flags 0x80 that makes two acknowledgements, and the second must carry the result 2, which shows that the refusal did not damage the stored record. With flags 0xFF there must be none, even after the fault is cleared.

I leave the log out of the second test. The lines for a refused acknowledgement are already compared by the existing failure test, and the order of the status trace relative to them is not something I want to fix here. I also check the contents of the second acknowledgement only, because that is the one the driver accepts. Both tests use driver controls and check helpers that the test support already declares, so no other file has to change.

@@ -193,6 +193,22 @@
     }
 }
 
+TEST_P(DirectAckTest, GetCamStatusHonoursNoAckAfterAFailedRead) {
+    // The text would parse as 21, but the failed ioctl makes GetCamStatus return -1. That -1 also
+    // replaces the stored -22, and kNoAck alone decides whether the driver gets to see it.
+    driver().setStatusReply(CFGDEV_IOC_GET_CAM_STATUS, StatusReply::Failure(EIO, "21"));
+    EXPECT_EQ(manager().GetCamStatus(CFGDEV_IOC_GET_CAM_STATUS), -1);
+    std::vector<unsigned long> calls{CFGDEV_IOC_GET_CAM_STATUS};
+    if (acknowledged()) calls.push_back(CFGDEV_IOC_ACK_REQ);
+    EXPECT_EQ(driver().callSequence(), Ioctls(calls));
+    if (acknowledged()) {
+        EXPECT_TRUE(EchoesWithResult(dequeued, driver().ioctlsOf(CFGDEV_IOC_ACK_REQ).at(0), -1));
+    }
+    // The failure is logged the same way whatever the flags are.
+    EXPECT_EQ(managerLines(),
+              (std::vector<LogLine>{StatusLine(21), ReadFailureLine(), ReadErrnoLine(EIO, "EIO")}));
+}
+
 TEST_P(DirectAckTest, AFailedAcknowledgementIsLoggedOnceUnderItsName) {
     // With kNoAck set the fault is armed but never met, so nothing may be logged. Otherwise one
     // attempt is made, with no retry, and it leaves two lines.
@@ -203,6 +219,23 @@
     EXPECT_EQ(managerLines(), acknowledged() ? failure : std::vector<LogLine>{});
 }
 
+TEST_P(DirectAckTest, AFailedAcknowledgementChangesNeitherTheStatusNorTheRecord) {
+    // The read succeeds, so its value is returned even though the driver refuses the
+    // acknowledgement that follows it.
+    driver().setStatusReply(CFGDEV_IOC_GET_CSI_PHY_STATUS, StatusReply::Of("19", 2));
+    driver().failCall(DriverFault::Acknowledge, EIO);
+    EXPECT_EQ(manager().GetCamStatus(CFGDEV_IOC_GET_CSI_PHY_STATUS), 19);
+
+    // Once the driver accepts acknowledgements again, a further one still carries the read's result.
+    driver().clearFault(DriverFault::Acknowledge);
+    manager().AckRequest();
+    const std::vector<DeviceCall> acks = driver().ioctlsOf(CFGDEV_IOC_ACK_REQ);
+    ASSERT_EQ(acks.size(), acknowledged() ? 2u : 0u);
+    if (acknowledged()) {
+        EXPECT_TRUE(EchoesWithResult(dequeued, acks[1], 2));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Flags, DirectAckTest, ::testing::Values(0x00, 0x01, 0x80, 0x81, 0xFE, 0xFF),
                          [](const auto& info) { return "Flags" + std::to_string(info.param); });
 
